In the Export save dialog, typing a name such as "beach v1.2" when "a.png" was proposed yields a file with no .png ending, because the dot makes it look as if the name already has a suffix. The desktop then cannot tell what the file is.

When the accepted name fits none of the kinds in the dialog's filter, and does not already end in the proposed suffix, it should get that suffix, so "b.jpg" in a PNG-only export becomes "b.jpg.png". If the completed name belongs to an existing file, ask before replacing it, and treat a refusal as a cancel.

chooseSavePath takes the suffix of proposedPath and gives it to the dialog through setDefaultSuffix. The finished handler then passes the first selected file to done as it is. The comment there promises that proposing a.png and typing b yields b.png, and that holds, because QFileDialog adds the default suffix to a name that has none.

The trouble is what QFileDialog accepts as a suffix. It only looks for a dot, so in "beach v1.2" the "2" counts as one and png is not added. Dots are ordinary in version numbers and dates, so this is an easy name to type. Suppose the proposal is /home/u/Pictures/a.png, the filter is "PNG picture (*.png)" and the user types "beach v1.2". Today done receives /home/u/Pictures/beach v1.2, and the caller probably writes PNG data to exactly that path. With the change it receives /home/u/Pictures/beach v1.2.png, while typing "b" still gives b.png from Qt itself.

To decide whether an ending is a real one, I use the filter that the caller already passes in, since it says which kinds of file this export offers. A name that matches any of the filter's patterns is left alone, so with "*.png *.jpg" on offer both a.png and a.jpg pass through untouched. QDir::match does the comparison and ignores case, so A.PNG is fine too. A filter containing a bare * accepts every name, which is right, because that caller has said that anything goes.

I considered testing against ImageImport::readableSuffixes() instead, but that list describes what can be imported. An export may well be a PDF or an OpenRaster file, and the list would say nothing useful about those. A test such as "the suffix is a number" would be worse still, because it repairs "v1.2" and misses "beach.final". The filter is specific to the call and needs no list to maintain.

The filter rule has one consequence that a user will notice. In a PNG-only export, "b.jpg" is returned as b.jpg today and becomes b.jpg.png. I think that is correct, since the dialog never offered JPEG and a PNG file called b.jpg is mislabelled. A caller that wants to allow JPEG does so by listing it in the filter.

Some inputs need a deliberate answer. If the proposal has no suffix there is nothing to append, so the path stays as chosen. If the filter is empty there is nothing to judge the name by, so the path also stays as chosen. A name that already ends in the proposed suffix is kept even when the filter's patterns do not mention that suffix, which prevents a doubled ending. A name typed with a trailing dot, such as "beach.", gets only the letters and becomes beach.png rather than beach..png. A filter kind without brackets is read as plain patterns, which is how Qt treats it as well.

Completing the name after the dialog has closed opens a second problem that has to be solved together with the first. QFileDialog asks about overwriting only for the name it saw. If it checked "beach v1.2" and the handler then returns beach v1.2.png, an existing file of that name could be replaced without a word. So when the completed path differs from the selected one and already exists, the handler asks through Dialogs::shared().alert. When the path is unchanged I ask nothing, because the question would repeat the one Qt has already put.

Refusing that question passes an empty path to done. The interface describes the result as the chosen path, or empty when cancelled, so callers need no new case. The alert reports the cancel title when it is dismissed, and therefore only the "Replace" button lets the path through. Reopening the save dialog on refusal would be friendlier, but the handler would have to hold on to the service object across another asynchronous step, and I do not think that is worth it here.

The alert may answer later, after the file dialog has deleted itself. Its callback therefore holds copies of done and the path and does not touch the dialog. The finished handler likewise needs its own copies of the suffix and the filter, since both come from parameters that are references and chooseSavePath has long returned by then.

Tests should drive the real widget dialog with ScriptedDialogs installed. For the PNG filter they should pin that "b" gives b.png, "beach v1.2" gives beach v1.2.png, "b.jpg" gives b.jpg.png and "A.PNG" stays as it is. With beach v1.2.png already on disk, they should check that one alert is shown, that "Replace" returns the path and that "Cancel" returns an empty string. Cancelling the file dialog itself must still return an empty string and show no alert.

@@ -4,7 +4,9 @@
  * clipboard and standard folders. The file and print dialogs are heap-allocated, opened with
  * open() and deleted on close, so each call returns before the user has answered and results
  * arrive through callbacks. Dialogs are parented to the host window found from host_. A cancelled
- * file dialog passes an empty path, and a missing camera passes an empty image.
+ * file dialog passes an empty path, and a missing camera passes an empty image. A save name that
+ * fits none of the filter's kinds gets the proposed suffix; if that file exists the user is asked,
+ * and a refusal counts as a cancel.
  */
 #include "layers_io/ui/WidgetDesktopServices.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/HostWindow.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QClipboard>
@@ -40,6 +43,34 @@
     for (const QString& s : ImageImport::readableSuffixes())
         globs << "*." + s << "*." + s.toUpper();
     return globs.join(' ');
+}
+
+// The patterns of every kind in a dialog filter: "Photos (*.png *.jpg);;All files (*)" gives
+// *.png, *.jpg and *. A kind without brackets is taken as patterns itself, as Qt does.
+QStringList filterGlobs(const QString& filter) {
+    QStringList globs;
+    for (const QString& kind : filter.split(";;")) {
+        const auto open = kind.lastIndexOf('(');
+        const auto close = kind.lastIndexOf(')');
+        const QString patterns = open >= 0 && close > open ? kind.mid(open + 1, close - open - 1) : kind;
+        if (!patterns.isEmpty())
+            globs += QDir::nameFiltersFromString(patterns);
+    }
+    return globs;
+}
+
+// The path to save to: `path` itself when its name fits the filter or ends in `suffix` already,
+// else `path` with the suffix added, so beach v1.2 becomes beach v1.2.png.
+QString completedSavePath(const QString& path, const QString& suffix, const QString& filter) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList globs = filterGlobs(filter);
+    // Without a suffix there is nothing to add, and without a filter nothing to judge the name by.
+    if (suffix.isEmpty() || globs.isEmpty() || QDir::match(globs, name) ||
+        name.endsWith("." + suffix, Qt::CaseInsensitive))
+        return path;
+    if (name.endsWith('.'))
+        return path + suffix;
+    return path + "." + suffix;
 }
 
 // A file dialog for one existing file; `done` gets its path, or empty when cancelled.
@@ -63,6 +94,10 @@
     dialog->open();
 }
 constexpr const char* kSaveTitle = "Export";
+constexpr const char* kReplaceTitle = "Replace File?";
+constexpr const char* kReplaceMessage = "\"%1\" already exists. Do you want to replace it?";
+constexpr const char* kReplaceButton = "Replace";
+constexpr const char* kCancelButton = "Cancel";
 constexpr const char* kNoCameraTitle = "No Camera";
 constexpr const char* kNoCamera = "No camera was found. Connect a camera and try again.";
 constexpr const char* kFailedLog = "FAILED! due to error in domain %1 with error code %2";
@@ -112,12 +147,29 @@
     // The proposed path is both the starting point and the preselected name; its suffix becomes
     // the default, so proposing a.png and typing b yields b.png.
     dialog->selectFile(proposedPath);
-    dialog->setDefaultSuffix(QFileInfo(proposedPath).suffix());
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    dialog->setDefaultSuffix(suffix);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, suffix, filter, done = std::move(done)](int result) {
+        if (!done)
+            return;
         const QStringList files = dialog->selectedFiles();
-        if (done)
-            done(result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString());
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            done(QString());
+            return;
+        }
+        // Qt adds the default suffix only to a name without any dot; the rest is completed here.
+        const QString path = completedSavePath(files.front(), suffix, filter);
+        if (path == files.front() || !QFileInfo::exists(path)) {
+            done(path);
+            return;
+        }
+        // The dialog asked about overwriting only for the name as typed, not for the completed one.
+        Dialogs::shared().alert(kReplaceTitle, QString(kReplaceMessage).arg(QFileInfo(path).fileName()),
+                                {kReplaceButton, kCancelButton}, [done, path](QString button) {
+            done(button == kReplaceButton ? path : QString());
+        });
     });
     dialog->open();
 }
